The harbour strip looks uninhabited. House windows run straight down to the quay, the houses, church and lighthouse have no doors, and the roofs are bare. The boats lie in front of the quay tied to nothing, and the one without a sail is just a hull and a bare mast.

Give every house a ground floor with a door and a shop under an awning, and give the church and lighthouse doors. Pitched and flat roofs should carry a chimney. Tie each boat up to the quay, and give the sailless one a wheelhouse. House positions, sizes, wall colours and roof shapes must stay as they are.

The emptiness has a simple cause: `house` treats the wall as one uniform surface. It hands `windows` the whole height from `top` down to `kQuayTop`, and `windows` fills that height with identical rows. Nothing marks the level where people would walk in. The church ends with its clock hands and the lighthouse with its lantern, so neither of them gets an entrance either.

The window loop starts at `top + 10` and goes on while `y + 12 < bottom`, in steps of 18. Take a house 80 tall, whose `top` is 142 because the quay's top is at 222. Today it gets rows at 152, 170, 188 and 206, and the last row ends at 215, only 7 units above the quay. That lowest row sits exactly where a door has to go, so painting a door on top would leave parts of windows sticking out around it.

I therefore reserve a ground floor and stop the windows above it. `kStreetTop` is `kQuayTop - 20`, which is 202, and `house` passes it as `bottom`. The same house now gets rows at 152, 170 and 188, since 188 + 12 is 200 and still below the limit. The row at 206 disappears and its space goes to the door and the shop. The loop itself can stay as it is; its comment only needs to speak of the distance to `bottom`.

The choice of 20 is constrained by the lowest house. Heights come from `dice.between(44, 84)`, so the lowest possible house has its `top` at 178 and its first row at 188. The test is then 200 < 202, which passes, and that row ends at 197. With 22 units reserved the test would be 200 < 200, and such a house would lose all its windows. A ground floor of 20 holds a door 16 tall with a little wall above it.

The larger risk is the random sequence. `house` rolls its height, wall and shape from `dice`, and the houses share that one sequence. If I took the door side or the awning colour from `dice`, the next house would start at a different point and the whole row would change. The task rules that out, so the new choices must not touch `dice`.

Deriving the door side from an existing roll, such as the wall colour, would also keep the sequence intact, but it would tie two unrelated things together and look repetitive. I prefer a second `Dice` called `trim`, seeded with 2 and passed to `house` beside the first. `Dice` is a fixed sequence for a given seed, so the result is still the same on every run. Each house takes exactly two draws from `trim`, one for the door side and one for the awning, whatever its roof shape.

Next I check that the ground floor fits the narrowest house. The raw step is at least 34, the stretch is slightly more than 1, and one unit comes off either side, so a wall is at least 32 wide. The margins of 4 and 6 leave 22. The door takes 9 and the gap beside it 4, so the shop window keeps at least 9. No special case for narrow houses is needed.

For a concrete case, take walls from 101 to 141. The usable span is 105 to 135. With the door on the left, it covers 105 to 114, the window runs from 118 to 135, and the awning from 116 to 137, short of the shaded strip that starts at 138. With the door on the right, the door covers 126 to 135, the window 105 to 122 and the awning 103 to 124. Either way 2 units remain between the awning and the door.

The awning needs stripes that end in colour on both sides, so their number is odd: twice the whole number of eights in the width, plus one. In the example the awning is 21 wide, which gives 5 stripes of 4.2. I fill the awning white first and then paint every second stripe over it. Painting white and coloured rectangles side by side would probably let a faint line of wall through where their antialiased edges meet.

The door is one helper shared by houses, church and lighthouse. `Path::roundedRect` rounds all four corners, which gives the arch but also a rounded bottom. Adding a plain rectangle over the lower part fixes that, because contours added to a `Path` form a union. The church door is 12 wide and 24 tall, so it starts at 198, well below the clock, whose face ends at 175. The lighthouse door stands on the tower's foot at 200 and reaches up to 186, inside the lowest red stripe.

The chimneys belong inside the `switch`, since their height depends on the roof. They have to be painted before the roof so that the roof hides their foot. On a pitched roof the stack sits a quarter of the width in from the right and rises to the level of the ridge. For a wall 40 wide with `top` at 150, the ridge is at 132, so the stack runs from 132 down to 150, and the triangle, whose base is at 151, covers the lower end. On a flat roof the foot is at `top - 3`, inside the slab from `top - 5` to `top + 1`. The stepped gable keeps its outline clear, as the task asks for chimneys only on the other two shapes.

For the boats I put the bollard and its rope in a helper that `boat` calls itself, so a boat cannot be placed without its mooring. The rope has to come before the hull, like the mast, because the hull starts at 232 and then hides the rope's end at 235. The bollard stands 34 to the left of the boat's `x`, clear of the stern at `x - 28`. The tight spot is the pair at 610 and 690: the second boat's bollard is at 656, directly over the first one's bow, but its foot ends at 224, which is 8 above the deck.

The boat without a sail gets its wheelhouse in the `else` of the existing `sail` test. It spans `x + 12` to `x + 32`, to the right of the mast at `x + 4`, and its foot at 236 also disappears behind the hull. No further parameter is needed, and the boats with sails keep theirs unchanged.

A test should draw the strip twice and find identical pixels, and should check that a few wall and roof pixels away from the new details match the present picture, which pins the `dice` sequence. It is also worth checking the lowest and narrowest cases: a house 44 tall still has one row of windows, and a wall 32 wide still shows a shop window beside its door. If a stored picture of this strip is compared anywhere, it has to be renewed, since the picture changes on purpose; whether one exists still has to be checked.

@@ -18,13 +18,21 @@
                        Rgba::hex(0x9ed39a), Rgba::hex(0xe7a1b0), Rgba::hex(0xf0a050), Rgba::hex(0xc9b2e0)};
 const Rgba kRoofs[] = {Rgba::hex(0xb8452f), Rgba::hex(0x8a3b2a), Rgba::hex(0x4f5d73), Rgba::hex(0xc8623a)};
 constexpr Rgba kWindow = Rgba::hex(0x2f4a6a);
+constexpr Rgba kDoor = Rgba::hex(0x5b3a29);
+constexpr Rgba kBrick = Rgba::hex(0x9a5a44);
+const Rgba kAwnings[] = {Rgba::hex(0xc94f42), Rgba::hex(0x3f7fa8), Rgba::hex(0x4f8f63)};
+
+// The top of the houses' ground floor, which is kept for a door and a shop. Even the lowest house,
+// 44 tall, still has a full row of windows above it.
+constexpr float kStreetTop = kQuayTop - 20;
 
 void windows(Painter& p, float x0, float x1, float top, float bottom) {
   // One column for every full 16 units, and at least one, which also keeps the division below away
   // from zero. A width of 50 gives 3 columns with a spacing of about 16.7.
   const int across = std::max(1, static_cast<int>((x1 - x0) / 16));
   const float gap = (x1 - x0) / static_cast<float>(across);
-  // A window is 9 tall, so this limit leaves more than 3 units of wall under the lowest one.
+  // A window is 9 tall, so this limit leaves more than 3 units of wall between the lowest one and
+  // `bottom`.
   for (float y = top + 10; y + 12 < bottom; y += 18) {
     for (int i = 0; i < across; ++i) {
       const float cx = x0 + gap * (static_cast<float>(i) + 0.5f);
@@ -34,7 +42,51 @@
   }
 }
 
-void house(Painter& p, Dice& dice, float x0, float x1) {
+// Stands on `foot` with its middle at `x`. The arch is a half circle as wide as the door.
+void door(Painter& p, float x, float foot, float width, float height) {
+  const float half = width / 2;
+  Path leaf = Path::roundedRect({x - half, foot - height}, {x + half, foot}, half);
+  // Squares off the two lower corners, which the radius of the arch has rounded as well.
+  leaf.add(Path::rect({x - half, foot - half}, {x + half, foot}));
+  p.fill(leaf, kDoor);
+  p.fill(Path::circle({x + half * 0.5f, foot - height * 0.4f}, 0.8f), Rgba::hex(0xe8c46a));
+}
+
+// `foot` has to lie within the roof, which is painted afterwards and hides it.
+void chimney(Painter& p, float x, float top, float foot) {
+  p.fill(Path::rect({x - 3, top}, {x + 3, foot}), kBrick);
+  p.fill(Path::rect({x + 1, top}, {x + 3, foot}), kBrick.shaded(0.8f));
+  p.fill(Path::rect({x - 4, top - 2}, {x + 4, top + 1}), kBrick.shaded(0.65f));
+}
+
+// The door stands at one end, and a shop window under a striped awning takes the rest. Every house
+// takes two draws from `trim`.
+void groundFloor(Painter& p, Dice& trim, float x0, float x1) {
+  constexpr float kDoorWidth = 9;
+  const bool doorLeft = trim.below(2) == 0;
+  const Rgba awning = kAwnings[trim.below(3)];
+  door(p, doorLeft ? x0 + kDoorWidth / 2 : x1 - kDoorWidth / 2, kQuayTop, kDoorWidth, 16);
+  // The door and a gap take 13 units. The narrowest house has 22 here, so its window keeps 9.
+  const float left = doorLeft ? x0 + kDoorWidth + 4 : x0;
+  const float right = doorLeft ? x1 : x1 - kDoorWidth - 4;
+  p.fill(Path::rect({left, kStreetTop + 5}, {right, kQuayTop - 4}), kWindow);
+  // The awning reaches 2 beyond the window on either side, which still clears the door by 2.
+  const float from = left - 2;
+  const float to = right + 2;
+  const float upper = kStreetTop + 2;
+  const float lower = kStreetTop + 8;
+  p.fill(Path::rect({from, lower}, {to, lower + 2}), Rgba::hex(0x000000, 0.25f));
+  p.fill(Path::rect({from, upper}, {to, lower}), colours::white);
+  // An odd number of stripes, so that both ends are coloured: a width of 21 gives 5.
+  const int stripes = 2 * static_cast<int>((to - from) / 8) + 1;
+  const float stripe = (to - from) / static_cast<float>(stripes);
+  for (int i = 0; i < stripes; i += 2) {
+    const float x = from + stripe * static_cast<float>(i);
+    p.fill(Path::rect({x, upper}, {x + stripe, lower}), awning);
+  }
+}
+
+void house(Painter& p, Dice& dice, Dice& trim, float x0, float x1) {
   const float height = dice.between(44, 84);
   const float top = kQuayTop - height;
   const Rgba wall = kWalls[dice.below(8)];
@@ -46,6 +98,8 @@
   const float mid = (x0 + x1) / 2;
   switch (dice.below(3)) {
     case 0:
+      // The stack rises level with the ridge, a quarter of the width in from the right.
+      chimney(p, x1 - (x1 - x0) / 4, top - (x1 - x0) * 0.45f, top);
       p.fill(Path::polygon({{x0 - 3, top + 1}, {mid, top - (x1 - x0) * 0.45f}, {x1 + 3, top + 1}}), roof);
       break;
     case 1: {
@@ -59,12 +113,14 @@
       break;
     }
     default:
+      chimney(p, x0 + (x1 - x0) / 4, top - 15, top - 3);
       p.fill(Path::rect({x0 - 2, top - 5}, {x1 + 2, top + 1}), roof);
       break;
   }
   // The right margin is wider than the left because the shaded strip takes up the last 3 units of
   // the wall.
-  windows(p, x0 + 4, x1 - 6, top, kQuayTop);
+  windows(p, x0 + 4, x1 - 6, top, kStreetTop);
+  groundFloor(p, trim, x0 + 4, x1 - 6);
 }
 
 void church(Painter& p, float x) {
@@ -75,6 +131,7 @@
   p.fill(Path::circle({x, 168}, 7), Rgba::hex(0xfaf6ee));
   p.fill(stroke::round({{x, 168}, {x, 163}}, 1.5f), kWindow);
   p.fill(stroke::round({{x, 168}, {x + 4, 168}}, 1.5f), kWindow);
+  door(p, x, kQuayTop, 12, 24);
 }
 
 void lighthouse(Painter& p, float x) {
@@ -93,6 +150,8 @@
   for (float y = 112; y < 200; y += 36) p.fill(Path::rect({x - 20, y}, {x + 20, y + 18}), Rgba::hex(0xd63a32));
   p.fill(Path::rect({x + 3, 100}, {x + 20, 202}), Rgba::hex(0x000000, 0.12f));
   p.popClip();
+  // Stands on the tower's foot and stays inside the lowest stripe, which starts at 184.
+  door(p, x, 200, 8, 14);
   p.fill(Path::rect({x - 13, 104}, {x + 13, 109}), Rgba::hex(0x3a3f4a));
   p.fill(Path::rect({x - 8, 88}, {x + 8, 104}), Rgba::hex(0xffe38a));
   p.fill(Path::rect({x - 1, 88}, {x + 1, 104}), Rgba::hex(0x3a3f4a));
@@ -112,10 +171,27 @@
   }
 }
 
+// A bollard on the quay's edge, with a rope slung to the stern of the boat on its right.
+void mooring(Painter& p, float x) {
+  const Rgba iron = Rgba::hex(0x3a3f4a);
+  p.fill(Path::rect({x - 2.5f, 214}, {x + 2.5f, kQuayTop + 2}), iron);
+  p.fill(Path::roundedRect({x - 4, 211}, {x + 4, 215}, 2), iron);
+  p.fill(stroke::round({{x, 218}, {x + 3, 227}, {x + 10, 235}}, 1.2f), Rgba::hex(0xd8c79a));
+}
+
 void boat(Painter& p, float x, Rgba hull, bool sail) {
-  // The mast comes before the hull, which covers its foot from 232 down.
+  // Rope, mast and wheelhouse come before the hull, which covers their lower ends from 232 down.
+  // The bollard of the boat at 690 stands at 656, over the bow of the one at 610, but its foot ends
+  // at 224 and so stays above that deck.
+  mooring(p, x - 34);
   p.fill(stroke::round({{x + 4, 238}, {x + 4, 176}}, 2), Rgba::hex(0x5a4a3a));
-  if (sail) p.fill(Path::polygon({{x + 7, 180}, {x + 7, 230}, {x + 40, 230}}), Rgba::hex(0xfbf8f0));
+  if (sail) {
+    p.fill(Path::polygon({{x + 7, 180}, {x + 7, 230}, {x + 40, 230}}), Rgba::hex(0xfbf8f0));
+  } else {
+    p.fill(Path::rect({x + 12, 214}, {x + 32, 236}), Rgba::hex(0xf4efe4));
+    p.fill(Path::roundedRect({x + 15, 218}, {x + 29, 226}, 1.5f), kWindow);
+    p.fill(Path::rect({x + 10, 211}, {x + 34, 215}), hull.shaded(0.8f));
+  }
   p.fill(Path::polygon({{x - 28, 232}, {x + 46, 232}, {x + 36, 250}, {x - 20, 250}}), hull);
   p.fill(Path::rect({x - 26, 236}, {x + 44, 239}), colours::white);
 }
@@ -134,6 +210,9 @@
     x += dice.between(34, 56);
     edges.push_back(x);
   }
+  // Doors and awnings roll their own dice, so that they can change without moving or recolouring
+  // the houses.
+  Dice trim(2);
   // Stretches the row by slightly more than 1 so that its last edge meets the lighthouse's space
   // exactly, with no odd sliver of a house.
   const float scale = (kWidth - kLighthouseGap) / edges.back();
@@ -146,7 +225,7 @@
     }
     // One unit off either side leaves a gap of 2 between neighbouring walls; it is taken after
     // scaling, so it stays the same for any scale.
-    house(p, dice, edges[i] * scale + 1, edges[i + 1] * scale - 1);
+    house(p, dice, trim, edges[i] * scale + 1, edges[i + 1] * scale - 1);
   }
   lighthouse(p, kWidth - kLighthouseGap / 2);
   quay(p);
